The spelling checker tests never get a dictionary in a language other than en_US, and no dictionary they use is known to hold an accented word or to be stored in anything but UTF-8. A fault that ignored the requested language or garbled accented letters could pass unnoticed.

Please cover shared dictionaries in other languages, including one that is present when a language is unknown or the system folder has none. Cover accented words from UTF-8 and ISO8859-1 dictionaries, with their positions, lengths and suggestions, and personal words that carry over between a user's languages. Existing checks must stay.

The `Settings` helper takes a temporary folder and a user, and it always passes an empty language to `SpellSettings::ForControlPath`. Its comment says what follows from that: the system's en_US dictionary is used. A test built on this helper therefore cannot ask for another language unless it changes the settings afterwards or bypasses the helper.

The checker promises more than en_US. Its header says that `<language>.aff` and `<language>.dic` are looked up in the shared dictionary folder first, then in the system's hunspell folder, and that the system's en_US dictionary comes last. The test for the shared folder does write a dictionary, but it is named en_US, which is also the default. If the checker ignored the requested language and always opened en_US, that test would still pass.

Accented words are the second gap. The class declares `ToDict` and `FromDict` and keeps a `dictEncoding_` member, so it probably converts between UTF-8 and the encoding that the affix file names. The dictionary in the shared folder test is `SET UTF-8` with the single ASCII word "zorblat". For such a word the conversion makes no difference, because the bytes are the same in UTF-8 and ISO8859-1.

I don't want to rely on more system dictionaries. Asking for a Dutch or German package under `/usr/share/hunspell` would make the tests depend on what each machine has installed, and the contents of those word lists could change. Small dictionaries in the test's own temporary folder avoid both problems, and the shared folder test already works that way with two `WriteFile` calls.

Repeating those two calls for each language would also mean repeating the word count at the top of every `.dic` file. I prefer one helper, `WriteDictionary`, which takes the language, the words and the affix text, and which derives the count from the list. For `{"zorblat"}` it writes `1\nzorblat\n` to the word list and `SET UTF-8\n` to the affix file, exactly what the shared folder test writes by hand today. That test can use the helper without changing what it proves.

`Settings` gets a third parameter for the language, with an empty default. `Settings(dir)` and `Settings(dir, "AL")` keep passing an empty language, so calls of those forms produce the same settings as before. `Settings(dir, "JO", "nl_NL")` passes "nl_NL" on to `ForControlPath`. The helper's comment has to change too, because the system's en_US dictionary is then only the outcome for a blank language over an empty control folder.

The language test needs two dictionaries side by side. With only nl_NL present, a checker that took whatever it found in the folder would pass. With nl_NL holding "fiets" and de_DE holding "fahrrad", each checker must accept its own word and refuse the other one. I also compare `Language()` and `DictionaryPath()`, so that a failure shows whether the wrong file was chosen or the right file was misread.

The fallback test benefits from the same idea. Its codes, such as "xx_YY" and the blank one, are tried over an empty folder today. If an nl_NL dictionary lies in the shared folder, the test also shows that an unrelated dictionary there is not picked as a substitute. The expected result is still the system's en_US file, because none of the codes in the loop names nl_NL.

The test with no dictionary at all sets `systemFolder` to a folder that does not exist and expects `Ready()` to be false. The counterpart is worth stating in the same place: with that missing system folder, a shared nl_NL dictionary is enough. The lookup order in the header implies this, and it guards against a checker that insists on the system folder. The second checker has to be a new object, since the first one has already tried to load.

For the encodings I use the same two words twice, once with `SET UTF-8` and once with `SET ISO8859-1`. The letter é is the two bytes C3 A9 in the first file and the single byte E9 in the second. The text handed to the checker is UTF-8 both times, so the answers must be identical. If the conversion were missing, "café" would be refused under ISO8859-1.

The text "café cafè bout" makes the positions concrete. The first word takes characters 1 to 4 and the space is character 5, so the misspelt "cafè" starts at 6 and has a length of 4. Counting bytes would give position 7 and length 5. I expect exactly one finding, which also shows that "bout" and the correct "café" are accepted.

`Check` leaves out a misspelt word that has no suggestion unless `flagUncorrectable` is set, so this case must be sure to have one. I add a `TRY` line with é to the affix file, because hunspell substitutes the letters listed there when it looks for suggestions. Replacing the è then gives "café", and I expect that suggestion back in UTF-8. That covers the way out of the dictionary as well as the way in.

Personal words cross both subjects. The header describes one UTF-8 file per user, named "personal-<user>.dic", with no language in the name. So I add "Zorbülator" through a checker whose nl_NL dictionary is ISO8859-1, then read it through one whose de_DE dictionary is UTF-8. The file must contain the word in UTF-8 followed by a newline; a checker that stored the dictionary's own bytes would fail there. The user AL must still not know the word.

Finally, `SplitWords` deserves a direct check, because the positions depend on it. It is described as taking runs of letters, and its test already covers a word with a three-byte apostrophe. For "déjà cafés!" I expect two words, with lengths 4 and 5 and the second one at position 6. If that check fails together with the encoding test, the splitting is the likelier culprit. The ISO8859-1 expectations rest on the header's declarations rather than on the conversion code, so they still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Runs SpellChecker against real dictionary files and checks what it flags, where it looks for
  * dictionaries and what it stores. Most tests build a SpellSettings over a private temporary
  * folder, construct a checker from it and ask Ready() before trusting any answer. Tests that rely
- * on the system dictionary need the en_US files installed under /usr/share/hunspell. The program
+ * on the system dictionary need the en_US files installed under /usr/share/hunspell. Tests of
+ * other languages and encodings write small dictionaries into that temporary folder. The program
  * folder and settings file name are shared by the whole process, so the test that sets them also
  * clears them.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kits/tests/temp_dir.h"
 
@@ -20,9 +24,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Settings over an empty control folder: the system's en_US dictionary is used.
-SpellSettings Settings(const TempDir& dir, std::string_view user = "JO") {
-  return SpellSettings::ForControlPath(dir.path(), user, "");
+// Writes a small dictionary into the shared folder of the control folder. The words and the affix
+// text are written byte for byte, so they must be in the encoding that the SET line names.
+void WriteDictionary(const TempDir& dir, const std::string& language,
+                     const std::vector<std::string>& words,
+                     const std::string& affix = "SET UTF-8\n") {
+  // A .dic file starts with its word count, followed by the words.
+  std::string list = std::to_string(words.size()) + "\n";
+  for (const auto& word : words) list += word + "\n";
+  WriteFile(dir / ("BSpell/" + language + ".aff"), affix);
+  WriteFile(dir / ("BSpell/" + language + ".dic"), list);
+}
+
+// Settings over the control folder. With a blank language and no dictionary written there, the
+// system's en_US dictionary is used.
+SpellSettings Settings(const TempDir& dir, std::string_view user = "JO",
+                       std::string_view language = "") {
+  return SpellSettings::ForControlPath(dir.path(), user, language);
 }
 
 bool Has(const std::vector<std::string>& v, std::string_view s) {
@@ -123,9 +141,7 @@
 
 TEST(SpellCheck, DictionaryIsLookedUpInTheSharedFolderFirst) {
   TempDir dir;
-  WriteFile(dir / "BSpell/en_US.aff", "SET UTF-8\n");
-  // A .dic file starts with its word count, here 1, followed by the words.
-  WriteFile(dir / "BSpell/en_US.dic", "1\nzorblat\n");
+  WriteDictionary(dir, "en_US", {"zorblat"});
   SpellChecker shared(Settings(dir));
   ASSERT_TRUE(shared.Ready());
   EXPECT_EQ(shared.DictionaryPath(), dir / "BSpell/en_US.aff");
@@ -135,8 +151,36 @@
   EXPECT_FALSE(shared.IsCorrect("hello"));
 }
 
+TEST(SpellCheck, TheLanguageAskedForChoosesTheSharedDictionary) {
+  TempDir dir;
+  // Both lie side by side, so a checker that took any dictionary it found would fail for one.
+  WriteDictionary(dir, "nl_NL", {"fiets"});
+  WriteDictionary(dir, "de_DE", {"fahrrad"});
+
+  struct Case {
+    std::string language;
+    std::string known;    // in this language's dictionary
+    std::string foreign;  // in the other language's dictionary
+  };
+  const Case cases[] = {
+      {"nl_NL", "fiets", "fahrrad"},
+      {"de_DE", "fahrrad", "fiets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    SpellChecker checker(Settings(dir, "JO", c.language));
+    ASSERT_TRUE(checker.Ready()) << checker.ErrorText();
+    EXPECT_EQ(checker.Language(), c.language);
+    EXPECT_EQ(checker.DictionaryPath(), dir / ("BSpell/" + c.language + ".aff"));
+    EXPECT_TRUE(checker.IsCorrect(c.known));
+    EXPECT_FALSE(checker.IsCorrect(c.foreign));
+  }
+}
+
 TEST(SpellCheck, UnknownOrUnsafeLanguagesFallBackToEnglish) {
   TempDir dir;
+  // A shared dictionary of a language nobody asks for here must not be taken as a substitute.
+  WriteDictionary(dir, "nl_NL", {"fiets"});
   // A code without a dictionary, two codes with path parts and a blank one all end at the system's
   // en_US file.
   for (const char* lang : {"xx_YY", "../../etc/passwd", "en_US/../../x", "   "}) {
@@ -160,6 +204,14 @@
   // finds nothing. Ready() tells the two apart.
   EXPECT_TRUE(checker.Check("smiple").empty());
   EXPECT_FALSE(checker.AddToPersonal("word"));
+
+  // A shared dictionary is enough by itself: the system folder is still missing.
+  WriteDictionary(dir, "nl_NL", {"fiets"});
+  settings.language = "nl_NL";
+  SpellChecker shared(settings);
+  ASSERT_TRUE(shared.Ready()) << shared.ErrorText();
+  EXPECT_EQ(shared.Language(), "nl_NL");
+  EXPECT_TRUE(shared.IsCorrect("fiets"));
 }
 
 TEST(SpellCheck, WithoutAControlFolderOnlyTheSystemDictionaryIsUsed) {
@@ -168,6 +220,59 @@
   EXPECT_TRUE(checker.PersonalDictionaryPath().empty());
   EXPECT_FALSE(checker.AddToPersonal("Zorbulator"));  // nothing is written into the current folder
   EXPECT_NE(checker.ErrorText().find("Zorbulator"), std::string::npos);
+}
+
+TEST(SpellCheck, AccentedWordsGiveTheSameAnswersInBothEncodings) {
+  struct Case {
+    std::string encoding;
+    std::string eAcute;  // the letter as the dictionary's encoding stores it
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xC3\xA9"},
+      {"ISO8859-1", "\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TempDir dir;
+    // TRY names the letters hunspell puts in place of others when it looks for suggestions, so the
+    // misspelt word below is sure to have one.
+    WriteDictionary(dir, "nl_NL", {"caf" + c.eAcute, "bout"},
+                    "SET " + c.encoding + "\nTRY " + c.eAcute + "\n");
+    SpellChecker checker(Settings(dir, "JO", "nl_NL"));
+    ASSERT_TRUE(checker.Ready()) << checker.ErrorText();
+    // The text is UTF-8 whatever the dictionary is stored in.
+    EXPECT_TRUE(checker.IsCorrect("caf\xC3\xA9"));
+    EXPECT_FALSE(checker.IsCorrect("caf\xC3\xA8"));
+
+    // The second word has the wrong accent. Counting bytes would give position 7 and length 5.
+    const auto found = checker.Check("caf\xC3\xA9 caf\xC3\xA8 bout");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].word, "caf\xC3\xA8");
+    EXPECT_EQ(found[0].position, 6u);
+    EXPECT_EQ(found[0].length, 4u);
+    EXPECT_TRUE(Has(found[0].suggestions, "caf\xC3\xA9"));
+  }
+}
+
+TEST(SpellCheck, PersonalWordsCarryOverToTheUsersOtherLanguages) {
+  TempDir dir;
+  WriteDictionary(dir, "nl_NL", {"fiets"}, "SET ISO8859-1\n");
+  WriteDictionary(dir, "de_DE", {"fahrrad"});
+  const std::string word = "Zorb\xC3\xBClator";
+  {
+    SpellChecker dutch(Settings(dir, "JO", "nl_NL"));
+    EXPECT_FALSE(dutch.IsCorrect(word));
+    ASSERT_TRUE(dutch.AddToPersonal(word)) << dutch.ErrorText();
+    EXPECT_TRUE(dutch.IsCorrect(word));
+  }
+  SpellChecker german(Settings(dir, "JO", "de_DE"));
+  EXPECT_TRUE(german.IsCorrect(word));
+  EXPECT_EQ(german.PersonalDictionaryPath(), dir / "BSpell/personal-JO.dic");
+  // The file is UTF-8 although the word was added through an ISO8859-1 dictionary.
+  EXPECT_EQ(testing::ReadFile(german.PersonalDictionaryPath()), word + "\n");
+
+  SpellChecker other(Settings(dir, "AL", "de_DE"));
+  EXPECT_FALSE(other.IsCorrect(word));
 }
 
 // The kit's program folder and settings file: the file is made with the defaults the first time the
@@ -202,6 +307,15 @@
             (std::vector<std::string>{"tis", "the", "dogs", "rock", "n", "roll", "A1", "it\xE2\x80\x99s"}));
   EXPECT_TRUE(words[6].hasDigit);
   EXPECT_EQ(words[7].length, 4u);
+
+  // Accented letters belong to their word and count as one character each.
+  const auto accented = SplitWords("d\xC3\xA9j\xC3\xA0 caf\xC3\xA9s!");
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented[0].word, "d\xC3\xA9j\xC3\xA0");
+  EXPECT_EQ(accented[0].length, 4u);
+  EXPECT_EQ(accented[1].word, "caf\xC3\xA9s");
+  EXPECT_EQ(accented[1].position, 6u);
+  EXPECT_EQ(accented[1].length, 5u);
 }
 
 }  // namespace
